The field tests cover typed text that converts, but not what happens when a user blanks a number or date field, types text that is neither, or when a value is set on a row that is not being edited. Field promises a null in the first case and a db::Error with the value kept in the other two. Pin these promises down, since forms depend on them.

The typed number cases in the parameter list, typed_comma and typed_negative, both carry text that converts: "1.234,5" reads back as "1234,5" and "-3,75" as itself. Field's contract says more than that. Blank text on a number or date field is null, text that does not convert fails with db::Error and leaves the field as it was, and setting a value on a browsed row fails with db::Error. A regression in any of these would probably go unnoticed today, although they are what a user meets when clearing an edit box or mistyping.

The blank case fits the existing table, because its outcome is just text. I add blank_number and blank_date, each storing "" and expecting "". The expected text is meaningful because the fixture's first row starts with 1.5 in VALOR and 01/02/2024 in DATA. If blank text were ignored, VALOR would read "1,5", and if it were parsed as zero it would read "0". Both outcomes fail the case. At present the list has no such input, so neither mistake would show there.

The other two promises do not fit the table, since a TextCase only describes a value that is accepted. Adding an expected-error flag to it would complicate the cases that do convert, so I prefer separate tests on QueryFieldTest. In the first, the row is in edit mode and "abc" goes into VALOR and then into DATA. Each call must throw, and the fields must still read "1,5" and "01/02/2024". Checking the value after the throw matters, because a setter that cleared the field before parsing would still pass a bare EXPECT_THROW. The test then types "2,25" and expects 2.25, which shows that a refused text does not spoil the edit. It ends by blanking both fields through SetAsString and checking IsNull, which the table cannot tell apart from empty text.

The second test leaves the row in browse state after Open. SetAsString("2,25") is perfectly good text for VALOR, so a db::Error there can only come from the state, and the value must stay 1.5. The same text is then accepted after Edit. After Cancel the field is back at 1.5 and refuses the text again, so the rule is checked on both sides of an edit.

I keep the inputs deliberately plain. The contract gives the error text only as being in Portuguese, so I check the type db::Error and not the wording. I also leave out blanks made of spaces and impossible calendar dates such as 31/02/2024: the contract probably covers them, but the parser's behaviour there still has to be checked before a test relies on it. Nothing is posted, so the new tests need no check of the table itself.

@@ -57,6 +57,9 @@
         TextCase{"fraction", "VALOR", 0.1 + 0.2, "0,3"},
         TextCase{"typed_comma", "VALOR", "1.234,5", "1234,5"},
         TextCase{"typed_negative", "VALOR", "-3,75", "-3,75"},
+        // Row 1 holds a number and a date; blank text clears them and does not turn into 0.
+        TextCase{"blank_number", "VALOR", "", ""},
+        TextCase{"blank_date", "DATA", "", ""},
         TextCase{"number_into_text", "NOME", 7.5, "7,5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,6 +84,40 @@
     EXPECT_THROW(q->FieldByName("NOME").AsFloat(), db::Error);
     EXPECT_EQ(q->FieldByName("NOME").Size(), 30);
     EXPECT_FALSE(q->FieldByName("NOME").IsBlob());
+}
+
+TEST_F(QueryFieldTest, TextThatDoesNotConvertLeavesTheFieldAsItWas) {
+    auto q = itemQuery();
+    q->Open();
+    q->Edit();
+    db::Field& valor = q->FieldByName("VALOR");
+    db::Field& data = q->FieldByName("DATA");
+    EXPECT_THROW(valor.SetAsString("abc"), db::Error);
+    EXPECT_EQ(valor.AsString(), "1,5");
+    EXPECT_THROW(data.SetAsString("abc"), db::Error);
+    EXPECT_EQ(data.AsString(), "01/02/2024");
+    // The edit goes on after a refused text: good text is taken, blank text gives null.
+    valor.SetAsString("2,25");
+    EXPECT_EQ(valor.AsFloat(), 2.25);
+    valor.SetAsString("");
+    EXPECT_TRUE(valor.IsNull());
+    data.SetAsString("");
+    EXPECT_TRUE(data.IsNull());
+}
+
+TEST_F(QueryFieldTest, BrowsedRowRefusesAValue) {
+    auto q = itemQuery();
+    q->Open();
+    db::Field& valor = q->FieldByName("VALOR");
+    // The text itself is fine; only the missing Edit() makes it fail.
+    EXPECT_THROW(valor.SetAsString("2,25"), db::Error);
+    EXPECT_EQ(valor.AsFloat(), 1.5);
+    q->Edit();
+    valor.SetAsString("2,25");
+    EXPECT_EQ(valor.AsFloat(), 2.25);
+    q->Cancel();
+    EXPECT_EQ(valor.AsFloat(), 1.5);
+    EXPECT_THROW(valor.SetAsString("2,25"), db::Error);
 }
 
 TEST_F(QueryFieldTest, DisplayFormatGoesThroughTheInstalledFormatter) {
